Converting an SRML day file works out the row layout again for every row. The position of each element's value and flag, the column it feeds, the length of the year and the start of the year all follow from the header, the requested columns and the offset. Yet they are computed inside the loop, and the field arithmetic is repeated as bare numbers in both the header and the row code. Derive the layout once per file and state it in one place, so the row code is easier to check. Accepted files, converted values, times and refusal messages must stay the same.

The loop in convert_srml_rows mixes two kinds of work. Some of it belongs to the row: splitting it, reading the day and HHMM, and reading the values. The rest does not depend on the row at all. The number of days in the year, the UTC minute of January 1, the elements to read and the column for each of them are the same for every row, because header, columns and utcOffset do not change during the call.

The column lookup shows this most clearly. For each element that has a quantity and a usable value, the present code runs std::find over columns and turns the iterator into an index, and it does so again on the next row with the same answer. The cost is small, since columns is short. What bothers me more is that a reader has to work through the search and its exits inside the value checks to see which rule decides what.

The second awkwardness is the field arithmetic. The shape of a line is two leading fields followed by two fields per element, and header and rows share it. Today it is written as 2 + 2 * header.elements.size(), as 2 + 2 * e and 3 + 2 * e, as a loop from 2 in steps of 2, and as the conditions count < 4 and count % 2 != 0. The limit of 64 fields is tied to 31 elements only by a comment. These expressions agree, but nothing in the code says that they are one fact.

I therefore name the shape once. kLeadingFields and kFieldsPerElement are both 2, and field_of(element) gives the field at which an element begins. field_of(0) is 2, field_of(1) is 4, and field_of called with the number of elements is the length of the whole line. kMostFields becomes field_of(31), which is still 64, so the relation that the comment explained is now computed.

The header check follows from the same function. A count below field_of(1), which is 4, is refused, and so is a count above kMostFields. After that, a remainder of count - kLeadingFields divided by kFieldsPerElement means a code without its partner. I test the lower bound first, so the unsigned subtraction cannot wrap around. A line of 5 fields fails today because 5 is odd. In the new form it passes the bounds and fails because 3 leaves a remainder of 1.

For the rows I build a vector of Cell before the loop. Each Cell holds the field of a value and, where there is one, the index of the column that takes it. The flag is always in the next field, so it needs no member of its own. cells_to_read leaves out elements without a quantity, just as the present loop skips them, so their texts remain unchecked.

One case is easy to lose here. An element can have a quantity that is not among columns. The present loop still reads its value and refuses the file when the value is not a number; only afterwards does it find no column and move on. If I dropped such elements while building the cells, a file that is refused today would be accepted. So column is a std::optional, and a cell without a column is kept for the check alone. The importer passes quantities from something called first rather than from the header itself, so this case is probably real and not just theoretical.

Order matters as well. When a row holds two unreadable values, the message quotes the one that comes first in the file. Sorting the cells by column might look tidy, but it could change which value is quoted. cells_to_read walks header.elements from the front and appends, so the cells stay in file order. The number check also stays ahead of the flag check, which means that an unreadable value flagged 99 still refuses the file.

The time moves into minute_of_year, which returns the minute counted from 0 at the start of the local year, or nothing when the day or HHMM is not acceptable. The bounds are the present ones: the day from 1 to 365 or 366, HHMM from 1 to 2400, and the last two digits at most 59. An int is wide enough, since the last minute of a leap year is 365 * 1440 + 1439, or 527039. The function only answers whether the pair is valid; the refusal stays in the loop, where the file name and line number are at hand.

The offset can then go into a single yearStart, the UTC minute of January 1 minus utcOffset. Each row's time is yearStart plus its minute of the year. This is the same sum as before in a different grouping, and all of it is whole-number arithmetic, so no rounding can come in. With an offset of -480 the local year starts at 08:00 UTC, which the comment beside yearStart now says.

Take a header for 2023 whose elements are GSW, none and Ta, with the columns GSW and Ta and an offset of -480. Let the row hold 1, 2400, 5.1, 11, x, 99, 3.2, 99. Today expected is 8, the time is January 1 plus 1440 - 1 + 480 = 1919 minutes, the x is skipped, GSW gets 5.1, and Ta stays empty because of its flag. In the new form the cells are field 2 for column 0 and field 6 for column 1. minute_of_year gives 1439, yearStart adds 480, and the sum is again 1919, which is 07:59 UTC on January 2. The texts handed to the sink are the same.

For a refusal, take the same file with 1260 as the time. The present condition fails because 1260 % 100 is 60. minute_of_year returns nothing for the same reason, and the loop builds the same message with the year and both quoted fields. Day 366 in 2023 is refused in the same way, because daysInYear is 365.

I considered a class that holds the layout and converts one row per call. It would also need the text buffers and the sink, and it would spread one short loop over several members. Two free functions and a small struct are enough, and they sit in the unnamed namespace like the other helpers. I keep the clearing of texts at each row as it is, since a missing value would otherwise repeat the text of the row before.

The checks worth pinning down are the ones that this restructuring could break without notice. One is an unreadable value in an element whose quantity is not among the columns, which must still be refused. Another is a row with two unreadable values, whose message must quote the first. I would also cover 2400 on the last day of the year with a negative offset, day 366 in a leap year and in an ordinary one, and headers of 64 and 66 fields. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * text per column. The header fixes the layout: every element takes two fields in a row, a value
  * and a flag, whether it is read or not. Header elements therefore keep their file order, while
  * the quantities handed on are sorted and free of duplicates. A row goes to the sink only after
- * all its fields have been checked.
+ * all the fields read from it have been checked. Where these fields stand and which columns they
+ * feed is worked out from the header once, before the first row.
  */
 #include "import/srml/srml_file.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Bounds the field arrays of header and rows alike: a header of 64 fields has 31 elements, and its
-// rows then need 2 + 2 * 31 = 64 fields.
-constexpr std::size_t kMostFields = 64;
+// Header and rows have one shape: two leading fields (station and year, or day of year and HHMM),
+// then two for each element (its code and a 0, or its value and flag).
+constexpr std::size_t kLeadingFields = 2;
+constexpr std::size_t kFieldsPerElement = 2;
+
+// The field at which an element begins, elements counted from 0. Given the number of elements, it
+// is the number of fields in the whole line.
+constexpr std::size_t field_of(std::size_t element) { return kLeadingFields + kFieldsPerElement * element; }
+
+// Bounds the field arrays of header and rows alike.
+constexpr std::size_t kMostElements = 31;
+constexpr std::size_t kMostFields = field_of(kMostElements);
 constexpr std::string_view kMissingFlag = "99";
 
 struct Element {
@@ -43,6 +53,39 @@
     return std::nullopt;
 }
 
+// An element to read from each row.
+struct Cell {
+    std::size_t field;                  // the field of its value; the flag is in the next one
+    std::optional<std::size_t> column;  // none when no column takes its quantity
+};
+
+// The elements that feed a quantity, in file order, so that the first unreadable value of a row is
+// the one refused. An element without a column is kept, because its values are checked all the same.
+std::vector<Cell> cells_to_read(const SrmlHeader& header, std::span<const Quantity> columns) {
+    std::vector<Cell> cells;
+    for (std::size_t e = 0; e < header.elements.size(); ++e) {
+        if (!header.elements[e]) continue;
+        Cell cell{field_of(e), std::nullopt};
+        const auto column = std::find(columns.begin(), columns.end(), *header.elements[e]);
+        if (column != columns.end()) cell.column = static_cast<std::size_t>(column - columns.begin());
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The minute of the local year, counted from 0, that a row's day of year and HHMM stand for;
+// nothing when they are not a day of the year and a time from 0001 to 2400.
+std::optional<int> minute_of_year(std::string_view dayText, std::string_view timeText, int daysInYear) {
+    const auto day = whole_number(dayText);
+    const auto hhmm = whole_number(timeText);
+    if (!day || *day < 1 || *day > daysInYear) return std::nullopt;
+    // 2400 passes as the end of the day's last minute, 0000 does not, and the last two digits must
+    // be minutes, so 1260 is refused.
+    if (!hhmm || *hhmm < 1 || *hhmm > 2400 || *hhmm % 100 > 59) return std::nullopt;
+    // HHMM ends the minute: 0001 is 00:00 to 00:01, and 2400 gives minute 1439 of the day.
+    return (*day - 1) * kMinutesPerDay + (*hhmm / 100) * 60 + *hhmm % 100 - 1;
+}
+
 // Returns the number of fields in the line even when it exceeds out, where only the first ones are
 // stored, so callers must check the count before using them. The fields are views into the line,
 // and an empty line counts as one empty field.
@@ -61,9 +104,9 @@
 std::optional<SrmlHeader> read_srml_header(std::string_view line) {
     std::array<std::string_view, kMostFields> fields;
     const std::size_t count = tab_fields(line, fields);
-    // The least is station, year and one pair of code and 0; an odd count would leave a code
-    // without its partner.
-    if (count < 4 || count % 2 != 0 || count > kMostFields) return std::nullopt;
+    // The least is station, year and one element; a remainder would be a code without its partner.
+    if (count < field_of(1) || count > kMostFields) return std::nullopt;
+    if ((count - kLeadingFields) % kFieldsPerElement != 0) return std::nullopt;
     std::array<int, kMostFields> numbers{};
     for (std::size_t i = 0; i < count; ++i) {
         const auto number = whole_number(fields[i]);
@@ -73,7 +116,7 @@
     SrmlHeader header{numbers[0], numbers[1], {}, {}, {}};
     if (header.year < kFirstYear || header.year > kLastYear) return std::nullopt;
     std::vector<std::pair<Quantity, std::string>> fed;  // the first instrument of each element read
-    for (std::size_t i = 2; i < count; i += 2) {
+    for (std::size_t i = field_of(0); i < count; i += kFieldsPerElement) {
         auto quantity = quantity_of(numbers[i]);
         const auto same = [&](const auto& f) { return quantity && f.first == *quantity; };
         // A repeated quantity is emptied but still pushed below, to hold its place in the row.
@@ -94,7 +137,12 @@
 
 void convert_srml_rows(TextFile& in, const SrmlHeader& header, std::span<const Quantity> columns, int utcOffset,
                        RowSink& sink) {
-    const std::size_t expected = 2 + 2 * header.elements.size();
+    const std::size_t expected = field_of(header.elements.size());
+    const std::vector<Cell> cells = cells_to_read(header, columns);
+    // Day 366 passes only in a leap year.
+    const int daysInYear = days_in_month(header.year, 2) == 29 ? 366 : 365;
+    // Where the local year begins: with an offset of -480, at 08:00 UTC on January 1.
+    const UtcMinute yearStart = utc_minute({header.year, 1, 1, 0, 0}) - utcOffset;
     std::array<std::string_view, kMostFields> fields;
     std::vector<std::string_view> texts(columns.size());
     // One buffer per column, because texts holds views into them. They are overwritten by the next
@@ -109,33 +157,22 @@
             refuse(std::to_string(count) + " fields; the first line's " + std::to_string(header.elements.size()) +
                    " elements give rows of " + std::to_string(expected) + " (day of year, HHMM, a value and a flag each)");
         }
-        const auto day = whole_number(fields[0]);
-        const auto hhmm = whole_number(fields[1]);
-        const int days = days_in_month(header.year, 2) == 29 ? 366 : 365;
-        // 2400 passes as the end of the day's last minute, 0000 does not, and the last two digits
-        // must be minutes, so 1260 is refused. Day 366 passes only in a leap year.
-        if (!day || *day < 1 || *day > days || !hhmm || *hhmm < 1 || *hhmm > 2400 || *hhmm % 100 > 59) {
+        const auto minute = minute_of_year(fields[0], fields[1], daysInYear);
+        if (!minute) {
             refuse("no day of year of " + std::to_string(header.year) + " and time from 0001 to 2400 in " +
                    quote(fields[0]) + " and " + quote(fields[1]));
         }
-        // HHMM ends the minute: 0001 is 00:00 to 00:01.
-        const UtcMinute start = utc_minute({header.year, 1, 1, 0, 0}) + static_cast<UtcMinute>(*day - 1) * kMinutesPerDay;
-        // With an offset of -480, 0001 on day 1 becomes 0 + 1 - 1 + 480, or 08:00 UTC. 2400 gives
-        // minute 1439, 23:59 local time, which may fall on the next UTC day or year.
-        const UtcMinute t = start + (*hhmm / 100) * 60 + *hhmm % 100 - 1 - utcOffset;
+        // May fall on another UTC day or year than the row's local time.
+        const UtcMinute t = yearStart + *minute;
         // Without this, a value missing in this row would repeat the text of the row before.
         for (std::size_t c = 0; c < columns.size(); ++c) texts[c] = {};
-        for (std::size_t e = 0; e < header.elements.size(); ++e) {
-            if (!header.elements[e]) continue;
-            const MeasuredValue v = read_measured_value(fields[2 + 2 * e]);
-            // Checked before the flag, so an unreadable value refuses the file even when flagged
-            // 99. Elements that are not read were skipped above, unchecked.
+        for (const Cell& cell : cells) {
+            const MeasuredValue v = read_measured_value(fields[cell.field]);
+            // Checked before the flag and the column, so an unreadable value refuses the file even
+            // when flagged 99. Elements that are not read have no cell and stay unchecked.
             if (v.kind == MeasuredValue::Kind::NotANumber) refuse(quote(v.text) + " is not a number");
-            if (v.kind == MeasuredValue::Kind::Missing || fields[3 + 2 * e] == kMissingFlag) continue;
-            const auto column = std::find(columns.begin(), columns.end(), *header.elements[e]);
-            if (column == columns.end()) continue;
-            const std::size_t c = static_cast<std::size_t>(column - columns.begin());
-            texts[c] = converted_text(v, buffers[c]);
+            if (v.kind == MeasuredValue::Kind::Missing || fields[cell.field + 1] == kMissingFlag) continue;
+            if (cell.column) texts[*cell.column] = converted_text(v, buffers[*cell.column]);
         }
         sink.write_row(t, texts, in.line_number());
     }
